On Windows, the module and source file names in a captured stack can be wrong. They are read in the system's ANSI code page, so characters outside that page are lost. On double-byte code pages, the search for the last separator can cut a name in the middle of a character. A module whose full path exceeds the fixed buffer comes back with a truncated name. These names tell a reader of an exception report where a failure happened. The module and source file names should come back complete, as UTF-8, whatever the code page or path length; plain ASCII names must not change.

The place to look is Resolve, which fills the module and file fields of a StackFrame. The module name comes from GetModuleFileNameA, written into a char buffer of MAX_PATH + 1 bytes, and the source file name comes from the FileName member of an IMAGEHLP_LINE64. Both go through BaseName, which looks for the last backslash or slash in a std::string. Everything on this path is therefore in the process's ANSI code page, and three separate faults follow from that and from the fixed buffer.

The first fault is loss. If a DLL or a source file has a name with characters that the active code page cannot express, the narrow calls substitute something else, typically a question mark. The original name cannot be recovered afterwards, so no conversion behind the narrow call can help. The wide form has to be requested from the start.

The second fault is in BaseName. In some double-byte code pages, the second byte of a character can have the value 0x5C, which is also the backslash. Take the module C:\app\表示.dll under code page 932. The character 表 is encoded there as the bytes 0x95 0x5C, so find_last_of stops inside it, and the present lines return only the bytes 0x8E 0xA6 followed by ".dll", which reads as 示.dll. That is a plausible name of a file that does not exist, which is worse in a report than an empty field. Searching in UTF-16 avoids this, because no part of another character can equal a backslash or a slash there.

The third fault is length. GetModuleFileNameA gets MAX_PATH, which is 260, as its size. When the path does not fit, the call returns that size and leaves a truncated string. The present condition checks only n > 0, so truncation passes as success. Suppose the folder part with its final backslash has 252 characters and the file is plugin_host.dll, 15 characters long, which makes 267 in total. On current systems the buffer then holds 259 characters and a terminator, and n is 260. f.module becomes "plugin_" with a NUL character at its end, because the string is built from all 260 bytes.

I want the wide form to be used from the system call down to the cut, and the conversion to UTF-8 to be the last step. So BaseName takes and returns std::wstring, and a small helper, ToUtf8, wraps WideCharToMultiByte with CP_UTF8. The order matters for clarity more than for correctness: cutting after the conversion would also be safe, since UTF-8 never reuses ASCII byte values, but cutting first means that only the short name is converted.

An alternative is to keep the narrow calls and make BaseName step through the string with a code-page-aware function. That would repair only the second fault and would still lose characters. Another is to make the char buffer larger, which would repair only the third. Since the wide calls are needed for the first fault anyway, and they make the second disappear, one change of the whole path is simpler than three local repairs.

For the length, a helper called ModulePath asks GetModuleFileNameW with a buffer of MAX_PATH characters and doubles it for as long as the returned count is not below the size. Comparing with the size is the reliable signal, because a path that fits always returns less than the size. With the 267-character path, the first call returns 260 and the buffer grows to 520. The second call returns 267, and BaseName gives plugin_host.dll. For the code page 932 example, the first call is enough, and the module is the complete 表示.dll in UTF-8, starting with the bytes 0xE8 0xA1 0xA8.

The loop needs an end that does not depend on the system behaving well. Windows paths are limited to roughly 32767 characters, so I stop once a buffer of at least 32768 characters was still too small, and return an empty path. Starting from 260, that is the eighth call at the latest. An empty path leaves f.module empty, which StackFrame already allows through its default value. f.moduleBase is set separately from the module handle, so the offset stays usable even when the name is unknown.

On the dbghelp side, the wide counterparts are IMAGEHLP_LINEW64 and SymGetLineFromAddrW64. The structure has the same role and the same SizeOfStruct requirement, and the check for a null FileName stays. The line number is assigned as before. No other call has to move for this, and the lookup still happens after the existing lock is taken and SymReady has succeeded.

I leave the procedure name on the narrow SymFromAddr deliberately. Its result goes to DemangleSymbol, which takes a const char*, and compiler-mangled names are practically always ASCII. Moving it would mean converting back and forth for no visible gain, so I put a short comment there, because otherwise the mix of narrow and wide calls looks like an oversight.

For callers the signature and the types are the same; only the content of module and file changes, and only where it was truncated or not ASCII. The exception report calls CaptureStack(1), and the tests check how many frames come back for given limits, which this does not touch. What the report does with non-ASCII bytes still has to be checked, but UTF-8 is probably what a log expects, and today's bytes depend on the machine's settings.

A test should pin down that the module of a frame in the test program equals the program's own file name, with no separator and no NUL character in it. A stronger one would load a small DLL under a name such as 表示.dll, or from a folder deeper than 260 characters, and capture a stack through it. That needs a helper library in the test build, so the ASCII check is the realistic minimum. An unpaired surrogate in a file name is legal on Windows and becomes U+FFFD in the conversion, which I accept for a report.

@@ -2,6 +2,8 @@
 // addresses, the loader for module names, dbghelp for procedure and line
 // names where it finds symbols (MinGW's DWARF information is read by some
 // dbghelp versions, not by Microsoft's; then only module offsets show).
+// Module and source paths are read in their wide form, cut to the file name
+// and handed out as UTF-8, so they do not depend on the ANSI code page.
 #include <windows.h>
 // windows.h first: dbghelp.h needs its types.
 #include <dbghelp.h>
@@ -23,9 +25,27 @@
 namespace {
 
 
-std::string BaseName(const std::string& path) {
-  const size_t slash = path.find_last_of("\\/");
-  return slash == std::string::npos ? path : path.substr(slash + 1);
+// Works on the wide form: in some ANSI code pages the second byte of a
+// character can equal the backslash.
+std::wstring BaseName(const std::wstring& path) {
+  const size_t slash = path.find_last_of(L"\\/");
+  return slash == std::wstring::npos ? path : path.substr(slash + 1);
+}
+
+// The UTF-8 form of a wide string, empty when it cannot be converted. An
+// unpaired surrogate becomes U+FFFD.
+std::string ToUtf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int wideLen = static_cast<int>(wide.size());
+  const int len =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
+  if (len <= 0) return {};
+  std::string utf8(static_cast<size_t>(len), '\0');
+  const int written =
+      WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, &utf8[0], len, nullptr, nullptr);
+  if (written <= 0) return {};
+  utf8.resize(static_cast<size_t>(written));
+  return utf8;
 }
 
 // dbghelp is single-threaded: every call goes through this lock.
@@ -43,15 +63,33 @@
   return ready;
 }
 
+// No path of the system is longer, its terminator included.
+constexpr DWORD kMaxPathChars = 32768;
+
+// The full path of a loaded module, empty when the loader does not tell it.
+std::wstring ModulePath(HMODULE mod) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(path.size());
+    const DWORD n = GetModuleFileNameW(mod, &path[0], size);
+    if (n == 0) return {};
+    if (n < size) {
+      path.resize(n);
+      return path;
+    }
+    // The path was truncated: try again with more room.
+    if (size >= kMaxPathChars) return {};
+    path.resize(static_cast<size_t>(size) * 2);
+  }
+}
+
 void Resolve(StackFrame& f) {
   HMODULE mod = nullptr;
   if (GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                              GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                          reinterpret_cast<LPCSTR>(f.address), &mod) &&
       mod) {
-    char path[MAX_PATH + 1] = {};
-    const DWORD n = GetModuleFileNameA(mod, path, MAX_PATH);
-    if (n > 0) f.module = BaseName(std::string(path, n));
+    f.module = ToUtf8(BaseName(ModulePath(mod)));
     f.moduleBase = reinterpret_cast<uintptr_t>(mod);
   }
   std::lock_guard<std::mutex> lock(SymLock());
@@ -63,16 +101,18 @@
   auto* sym = reinterpret_cast<SYMBOL_INFO*>(buffer);
   sym->SizeOfStruct = sizeof(SYMBOL_INFO);
   sym->MaxNameLen = MAX_SYM_NAME;
+  // The narrow call on purpose: DemangleSymbol takes a char name, and
+  // mangled names are ASCII in practice.
   DWORD64 displacement = 0;
   if (SymFromAddr(process, lookup, &displacement, sym) && sym->Name[0] != '\0') {
     f.procedure = DemangleSymbol(sym->Name);
     f.procOffset = static_cast<uintptr_t>(displacement + 1);
   }
-  IMAGEHLP_LINE64 line{};
+  IMAGEHLP_LINEW64 line{};
   line.SizeOfStruct = sizeof(line);
   DWORD lineDisplacement = 0;
-  if (SymGetLineFromAddr64(process, lookup, &lineDisplacement, &line) && line.FileName) {
-    f.file = BaseName(line.FileName);
+  if (SymGetLineFromAddrW64(process, lookup, &lineDisplacement, &line) && line.FileName) {
+    f.file = ToUtf8(BaseName(line.FileName));
     f.line = line.LineNumber;
   }
 }
